Some texts of the solvable web page contain `{n}`, which stands for a number or the time. Translators are asked to keep it, but nothing checks that they do. A translation that drops, misspells or repeats `{n}` goes into the page, and the solver may read a sentence without its count or with raw braces in it. A page should carry only translations whose `{n}` matches the English text. For any other, the page should keep the English sentence, and the program should warn, naming the text. A misspelt `{n}` in the English texts themselves should stop the build.

`translatedSolvablePageTexts()` asks `QCoreApplication::translate` for each entry of `Texts` and inserts the result under its key whenever it differs from the English. That comparison is the only test a translation passes. It answers whether the language words the text differently, but not whether the script can still use the text. Some of the English texts are templates: in "{n} letters are wrong." the script puts a number where `{n}` stands. A translator who loses that mark produces a text that differs from the English, so it is accepted like any good one.

Take the text with key `wrongN` and a translation "Buchstaben sind falsch.", where the mark was dropped. Today it differs from the English, so it goes into the object, and the solver is told that letters are wrong but not how many. With "{N} Buchstaben sind falsch." the result is probably worse, because the script most likely looks for `{n}` exactly and would leave `{N}` on the page. Under the new rule both translations are left out of the object. The script then uses its own English text, so with three wrong letters the page says "3 letters are wrong." A correct "{n} Buchstaben sind falsch." is inserted exactly as it is now.

Falling back to English needs nothing new on the script's side. The header already promises that the script keeps its English text for any key not given, and that is how texts without a translation work today. One English sentence on a translated page is a small blemish, while a sentence that has lost its number is useless to the solver. I considered repairing near misses such as `{N}` or `{ n }` instead, but that means guessing what the translator meant, and a dropped mark cannot be repaired at all because its place in the sentence is unknown. Leaving the text out is one rule that covers both situations.

The rule has two parts. First, every brace in the translation must belong to a whole `{n}`, which I check by comparing the number of opening braces and of closing braces with the number of marks found. Second, the translation must have as many marks as the English text. The first part catches something like "{n} von {m}", where the count of `{n}` alone would look right. The second part catches a dropped mark, and also a mark added to a text that has none in English, which the script would have no number for.

The second part also rejects a translation that repeats `{n}` where the English has it once. That is deliberately strict. The script probably replaces only the first occurrence, so a second one would appear raw on the page. I still have to check this in the script, but the strict rule is safe either way, since the worst outcome is an English sentence. No shipped language should need the repetition for texts this short.

The comparison is only as good as the English side. If someone wrote `{n` in the table by mistake, the count for that entry would be zero, and every correct translation of it would be turned away. `Texts` is `constexpr`, so the same brace check can run over it in a `static_assert`, and the mistake then stops the build instead of surfacing in an exported page. This is why the counting works on `std::string_view` in `constexpr` functions rather than on `QString`: one definition of a whole mark serves both the table at compile time and the translations at run time. The translation is converted with `toUtf8()` first, and since the mark and the braces are ASCII, no byte of another character can be mistaken for them.

The fallback must not be silent, or a broken translation would simply look like a missing one. A `qWarning` with the entry's key tells whoever maintains the language which text to look at. `qFatal`, which `resource()` uses for a missing resource, would be wrong here: the page can still be made and is still correct, so a translator's slip should not end the program.

For callers the shape of the result stays the same. The page writer still gets a `QJsonObject` with translations by key, and it merely lacks the keys whose translation cannot be used. A text equal to the English is still skipped, without a warning, because that test comes first. The entries of `Texts` keep their keys, wording and order, so the existing test that goes through `solvablePageTexts()` alongside the script sees the same table.

A test should install a small translator for the `SolvablePage` context and look at the returned object. It should pin down that `wrongN` is present with `{n}` intact, and absent when the mark is dropped, written `{N}`, repeated, or joined by a stray brace. It should also check that an ordinary text without a mark, such as the one for `paused`, still comes through translated, and that it is left out if its translation gains a `{n}`. The rejected cases should expect the warning as well.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qx {
 
@@ -15,6 +18,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The resource %s is missing from the program", path);
     return file.readAll();
+}
+
+// The mark the script replaces with a number or the time, as in "{n} letters are wrong."
+constexpr std::string_view Placeholder = "{n}";
+
+constexpr int placeholderCount(std::string_view text)
+{
+    int count = 0;
+    std::size_t at = text.find(Placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(Placeholder, at + Placeholder.size());
+    }
+    return count;
+}
+
+// Whether every brace in a text belongs to a placeholder. One that does not is most likely a
+// misspelt placeholder, which the script would not fill in.
+constexpr bool hasOnlyWholePlaceholders(std::string_view text)
+{
+    const int whole = placeholderCount(text);
+    return std::count(text.begin(), text.end(), '{') == whole && std::count(text.begin(), text.end(), '}') == whole;
 }
 
 // The same texts as the TEXT object of solvable_page.js, in its order.
@@ -50,6 +75,20 @@
     {"paused", QT_TRANSLATE_NOOP("SolvablePage", "The timer is paused.")},
 };
 
+// Translations are measured against these texts, so a misspelt placeholder must not get past the
+// build here.
+static_assert(std::all_of(std::begin(Texts), std::end(Texts),
+                          [](const SolvablePageText &t) { return hasOnlyWholePlaceholders(t.english); }),
+              "A text of the solvable page has a brace outside its {n}");
+
+// Whether the script can fill in a translation just as it fills in the English text.
+bool keepsPlaceholders(const char *english, const QString &translated)
+{
+    const QByteArray utf8 = translated.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return hasOnlyWholePlaceholders(text) && placeholderCount(text) == placeholderCount(english);
+}
+
 } // namespace
 
 QByteArray solvablePageStyle()
@@ -74,8 +113,15 @@
     QJsonObject out;
     for (const SolvablePageText &t : Texts) {
         const QString text = QCoreApplication::translate("SolvablePage", t.english);
-        if (text != QLatin1String(t.english))
-            out.insert(QLatin1String(t.key), text);
+        if (text == QLatin1String(t.english))
+            continue;
+        // Left out, the text stays English on the page, which beats a sentence without its number.
+        if (!keepsPlaceholders(t.english, text)) {
+            qWarning("The translation of the solvable page's text \"%s\" is not used: its {n} differs from the English",
+                     t.key);
+            continue;
+        }
+        out.insert(QLatin1String(t.key), text);
     }
     return out;
 }
